Choosing another grid size while editing a user layout scrambles it. With a different number of columns, the cells after the first row slide to other rows and columns, and a smaller grid hides the wrong ones. A larger grid can also show cells left over from another page, and leaving edit mode stores them.

Each cell should keep its row and column when the size changes. Cells outside a smaller grid should come back if the grid grows again before editing ends, and other new places should be empty. An empty cell's display and range controls should be disabled.

The edit widgets are numbered row by row, so cell i of a grid stands in column i % cols of row i / cols. The two size callbacks in the constructor only set `cols` or `rows`, enable or disable `half_button` in the case of `cols`, and call `resized()`. Nothing moves the contents of the widgets, although a new `cols` gives almost every number another row and column.

Take a 6 x 5 page. Cell 6 is the first cell of the second row. If the user picks 7 columns, the present callback sets `cols` to 7 and the same widget, still number 6, now stands at the end of the first row. Every later cell slides in the same way, and the user has to rebuild a layout that only needed one more column.

Shrinking is wrong too. From 6 to 5 columns, the user expects to lose the last column. Today the grid keeps widgets 0 to 24 and drops 25 to 29, which were the fifth row except its first cell, while the sixth column's cells wrap into other rows. `save_edit` then stores the first `cols * rows` cells, so this becomes the saved page.

The second problem is in `set_page`. Its loop runs over `count`, the cells of the page being shown, and leaves the widgets after that alone. Suppose a 6 x 5 page was shown first and then a 4 x 3 page. Widgets 12 to 29 still hold the first page's parameters. Raising the second page to 5 rows shows 20 cells, and numbers 12 to 19 come from the other page. Saving writes them into a page they never belonged to.

I want cell contents to follow their place in the largest grid. The widgets already exist for `max_cols * max_rows` cells, so there is one widget for every possible place. A helper, `cell_places`, lists which place each widget holds for a given size: first the places inside the grid, row by row, and then the places outside it. That is a one-to-one mapping for any size, so a resize becomes a rearrangement that loses nothing.

With that mapping the widgets behind the shown cells act as storage for hidden cells. This keeps the rule that edits live in the widgets until editing ends, and it needs no extra member. It also preserves something users can rely on today: trying a smaller size and going back does not destroy cells.

The 6 x 5 example with a limit of 12 x 8 works out as follows. Cell 6 has place 12, the start of the second row. For 7 columns, place 12 belongs to cell 7, so its contents move there and stay at the start of the second row. The new cell 6 has place 6, which was held by widget 30, the first one behind the old grid. `set_page` has emptied that widget, so the new place is empty. If the user goes from 6 to 5 columns instead, the cell at place 5 moves to widget 25, and returning to 6 columns brings it back to widget 5.

The simpler alternative is to write the rearranged cells into the model page and call `set_page`. I decide against it because it would change the model before `save_edit` runs, and it would rebuild the live controls on every size choice. Moving the widgets themselves within their arrays is no better, because their callbacks probably depend on the cell number they were created with. Moving contents avoids both problems.

The move has to read every old cell before it writes any new one, since source and target numbers overlap. I therefore collect the entries by place first and then show only those whose place has changed. `edit_cell` already turns widgets into an entry, so I use it for cells with a parameter. For a chooser at None or without items I build an empty entry directly, which avoids filling name lists for hidden cells that hold nothing.

Showing an entry needs the order that `set_page` uses now: select the parameter, apply what it suggests, and then restore the stored display, minimum and maximum. If that order were reversed, the suggestion would overwrite the stored values. Since two callers now need this sequence, I put it into a small `Cell_Widgets` struct with `suggest`, `show` and `read`. `param_chosen` and `edit_cell` use the same struct, so loading and reading stay side by side. It sits in the anonymous namespace because it only needs the page's public widget arrays.

`show` also settles a small inconsistency. For an empty cell, `set_page` now selects None but leaves the display chooser and the sliders as the previous page left them, possibly enabled. Choosing None by hand disables them through `param_chosen`. Emptying a cell should have the same result however it happens, so `show` disables them too. Their old values can stay, because `edit_cell` returns before reading them when there is no parameter.

In multi-app mode the cell's app moves along with its parameter. The app text is set first with a synchronous notification, as in `set_page`, so that the parameter chooser belongs to the right app before a position is selected. An empty cell that names an app keeps that app. A chooser may also have no items at this point, so `show` selects in it only if it has some; `fill_items` selects None when it fills an empty one.

Saving still writes only the cells inside the chosen grid. The `set_page` that follows empties the widgets behind it, so hidden cells last until the end of one edit and cannot leak into another page. Clear and paste probably get the same clean state, as they appear to go through `set_page` as well. The stored format does not change.

A test should put distinct parameters and ranges in a 6 x 5 page, pick 7 columns, and check that `edit_cell(7)` returns what `edit_cell(6)` returned before and that `edit_cell(6)` is empty. It should go to 5 columns and back to 6 and compare all 30 entries. Another case should show a large page, then a small one, enlarge the small one and expect the new places to be empty. A last check is that an empty cell has its display chooser and both sliders disabled after a page switch.

@@ -3,7 +3,9 @@
  * snapshots kept in a UserLayout model. `set_page` carries a model page to the screen: it fills
  * the edit widgets and hands the section a parameter list for the live controls. Edits stay in the
  * widgets until `set_edit_mode(false)` calls `save_edit`, which writes the cells back and reloads
- * the page. `app_params` and `app_param_names` run in parallel under the same key, and the
+ * the page. A new grid size moves the cells between the widgets so that each keeps its row and
+ * column; the widgets behind the shown cells hold those that a smaller grid hides.
+ * `app_params` and `app_param_names` run in parallel under the same key, and the
  * parameter choosers select positions in them, so both must be filled before a page is set.
  */
 #include "gui/panels/UserLayoutPage.h"
@@ -95,6 +97,23 @@
     return phone ? 3 : 8;
 }
 
+/** The place (row * max_cols + column in the largest grid) that each cell number stands for when
+    the grid is `cols` x `rows`. */
+std::vector<int> cell_places(int cols, int rows, int max_cols, int max_rows)
+{
+    // The shown cells come first, row by row, as the page numbers them. The places outside the
+    // grid follow, so every place has exactly one number at any size: with 6 x 5 of 12 x 8, number
+    // 6 is place 12 (second row, first column) and number 30 is place 6 (first row, hidden).
+    std::vector<int> places, hidden;
+    for (int place = 0; place < max_cols * max_rows; ++place)
+    {
+        const bool shown = place % max_cols < cols && place / max_cols < rows;
+        (shown ? places : hidden).push_back(place);
+    }
+    places.insert(places.end(), hidden.begin(), hidden.end());
+    return places;
+}
+
 // The range of 0 to 1 holds until `param_chosen` sets the parameter's own. The step of 1 keeps
 // values whole for `edit_cell`, which casts them to int.
 void make_edit_slider(MySlider& s)
@@ -103,6 +122,77 @@
     s.setTextBoxStyle(juce::Slider::TextBoxRight, true, slider_box_width, slider_box_height);
     s.setRange(0.0, 1.0, 1.0);
     s.setEnabled(false);
+}
+
+/** The edit widgets of one cell, without its app chooser. */
+struct Cell_Widgets
+{
+    MultiCombo& param;
+    MultiCombo& display;
+    MySlider& min;
+    MySlider& max;
+
+    void enable_range(bool on) const
+    {
+        display.setEnabled(on);
+        min.setEnabled(on);
+        max.setEnabled(on);
+    }
+
+    /** Resets display and range to what the parameter at list position `j` suggests; `p` is null
+        for None. */
+    void suggest(int j, nep_midi::Parameter* p) const
+    {
+        bool enabled = j != 0;
+        if (p != nullptr)
+        {
+            const int mode = display_for(p->control_type);
+            if (mode >= 0)
+                display.setSelectedItemIndex(mode, juce::sendNotificationAsync);
+            else
+                enabled = false;
+            // The range spans at least one step: a parameter with min 0 and max 0 gets 0 to 1. It
+            // is set before the values because a slider limits its value to its range.
+            for (auto* s : { &min, &max })
+                s->setRange(p->min, juce::jmax(p->min + 1, p->max), 1.0);
+            min.setValue(p->min, juce::dontSendNotification);
+            max.setValue(p->max, juce::dontSendNotification);
+        }
+        enable_range(enabled);
+    }
+
+    /** Shows `cell`, whose parameter `p` is at list position `j`; a null `p` shows it empty. */
+    void show(int j, nep_midi::Parameter* p, const UserLayout::LayoutEntry& cell) const
+    {
+        // A chooser without items needs no selection: `fill_items` ends on None.
+        if (param.getNumItems() > 0)
+            param.setSelectedItemIndex(juce::jmax(0, j), juce::dontSendNotification);
+        if (p == nullptr)
+        {
+            enable_range(false);
+            return;
+        }
+        // The suggestion comes first; after the stored values it would overwrite them.
+        suggest(j, p);
+        display.setSelectedItemIndex(juce::jlimit(0, 2, cell.display), juce::dontSendNotification);
+        min.setValue(cell.min, juce::dontSendNotification);
+        max.setValue(cell.max, juce::dontSendNotification);
+    }
+
+    /** Reads display and range back into `cell`. */
+    void read(UserLayout::LayoutEntry& cell) const
+    {
+        cell.display = juce::jmax(0, display.getSelectedItemIndex());
+        cell.min = (int) min.getValue();
+        cell.max = (int) max.getValue();
+    }
+};
+
+// The cell's widgets must exist (`create_edit_cells`).
+Cell_Widgets widgets_of(CustomLayout& page, int cell)
+{
+    return { *page.param_combos[cell], *page.display_combos[cell], *page.min_sliders[cell],
+             *page.max_sliders[cell] };
 }
 } // namespace
 
@@ -220,17 +310,52 @@
         c->owner = c->grid_host = this;
         addChildComponent(c->grid_component());
     }
-    // The new size stays in `cols` until `save_edit` stores it in the model. Widgets already exist
-    // for the largest grid, so a new layout pass is enough.
-    cols_combo.item_changed_callback = [this](int k, const juce::String&) {
-        cols = k + 2;
+    // The new size stays in `cols` and `rows` until `save_edit` stores it in the model. Widgets
+    // already exist for the largest grid, so only their contents move: a cell keeps its row and
+    // column, and one that falls outside the grid waits in a hidden widget for a larger size.
+    const auto resize_grid = [this](int new_cols, int new_rows) {
+        const auto from = cell_places(cols, rows, max_cols, max_rows);
+        const auto to = cell_places(new_cols, new_rows, max_cols, max_rows);
+        if (from != to && param_combos.size() == (int) from.size())
+        {
+            // Every cell is read before the first one is written, as the numbers overlap.
+            std::vector<UserLayout::LayoutEntry> at_place(from.size());
+            for (int i = 0; i < param_combos.size(); ++i)
+            {
+                auto& held = at_place[(size_t) from[(size_t) i]];
+                // `edit_cell` fills the chooser's list, which an empty cell does not need.
+                if (param_combos[i]->getSelectedItemIndex() > 0)
+                    held = edit_cell(i);
+                else if (multi_app)
+                    held.app = app_key(i);
+            }
+            for (int i = 0; i < param_combos.size(); ++i)
+            {
+                const int place = to[(size_t) i];
+                if (place == from[(size_t) i])
+                    continue;
+                const auto& cell = at_place[(size_t) place];
+                // As in `set_page`, the app readies the parameter chooser before it is used.
+                if (multi_app && app_combos[i] != nullptr)
+                    app_combos[i]->setText(cell.app, juce::sendNotificationSync);
+                const auto key = app_key(i);
+                const int j = cell.is_empty() ? -1 : position_of(key, cell.param);
+                if (j >= 0)
+                    fill_items(i);
+                widgets_of(*this, i).show(j, j < 0 ? nullptr : app_params[key][j], cell);
+            }
+        }
+        cols = new_cols;
+        rows = new_rows;
         half_button.setEnabled(cols > half_columns);
         resized();
+    };
+    cols_combo.item_changed_callback = [this, resize_grid](int k, const juce::String&) {
+        resize_grid(k + 2, rows);
         return false;
     };
-    rows_combo.item_changed_callback = [this](int k, const juce::String&) {
-        rows = k + 2;
-        resized();
+    rows_combo.item_changed_callback = [this, resize_grid](int k, const juce::String&) {
+        resize_grid(cols, k + 2);
         return false;
     };
 
@@ -422,7 +547,7 @@
         return;
     filled[(size_t) cell] = names_generation;
     // The selection is kept by position, not by name. A chooser that was emptied reports -1 and
-    // ends on None, so `set_page` selects the stored parameter after the fill.
+    // ends on None, so `set_page` and a new grid size select the cell's parameter after the fill.
     const int selected = combo->getSelectedItemIndex();
     combo->clear(juce::dontSendNotification);
     const auto& names = app_param_names.getReference(app_key(cell));
@@ -440,31 +565,12 @@
     return instance_key;
 }
 
-// Resets the cell's display and range to what the chosen parameter suggests. `set_page` therefore
-// calls it before it restores the stored display, minimum and maximum; the reverse order would
-// lose them.
+// The user picked a parameter: the cell's display and range become what that parameter suggests.
 void CustomLayout::param_chosen(int cell, int j)
 {
     const auto& list = app_params[app_key(cell)];
-    bool enabled = j != 0;
     auto* p = juce::isPositiveAndBelow(j, list.size()) ? list[j] : nullptr;
-    if (p != nullptr)
-    {
-        const int mode = display_for(p->control_type);
-        if (mode >= 0)
-            display_combos[cell]->setSelectedItemIndex(mode, juce::sendNotificationAsync);
-        else
-            enabled = false;
-        // The range spans at least one step: a parameter with min 0 and max 0 gets 0 to 1. It is
-        // set before the values because a slider limits its value to its range.
-        for (auto* s : { min_sliders[cell], max_sliders[cell] })
-            s->setRange(p->min, juce::jmax(p->min + 1, p->max), 1.0);
-        min_sliders[cell]->setValue(p->min, juce::dontSendNotification);
-        max_sliders[cell]->setValue(p->max, juce::dontSendNotification);
-    }
-    display_combos[cell]->setEnabled(enabled);
-    min_sliders[cell]->setEnabled(enabled);
-    max_sliders[cell]->setEnabled(enabled);
+    widgets_of(*this, cell).suggest(j, p);
 }
 
 // The search starts at 1 because position 0 is None. A result of -1 means the app does not list
@@ -507,21 +613,20 @@
             app_combos[i]->setText(app, juce::sendNotificationSync);
         fill_items(i);
         const int j = cell.is_empty() ? -1 : position_of(app, cell.param);
-        if (j < 0)
-        {
-            // An empty cell still adds an entry, which keeps list positions equal to cell
-            // positions. The last loop of this method pairs controls with cells by position.
-            list.add(nullptr);
-            if (param_combos[i] != nullptr)
-                param_combos[i]->setSelectedItemIndex(0, juce::dontSendNotification);
-            continue;
-        }
-        list.add(app_params[app][j]);
-        param_combos[i]->setSelectedItemIndex(j, juce::dontSendNotification);
-        param_chosen(i, j);
-        display_combos[i]->setSelectedItemIndex(juce::jlimit(0, 2, cell.display), juce::dontSendNotification);
-        min_sliders[i]->setValue(cell.min, juce::dontSendNotification);
-        max_sliders[i]->setValue(cell.max, juce::dontSendNotification);
+        auto* shown = j < 0 ? nullptr : app_params[app][j];
+        // An empty cell still adds an entry, which keeps list positions equal to cell positions.
+        // The last loop of this method pairs controls with cells by position.
+        list.add(shown);
+        if (i < param_combos.size())
+            widgets_of(*this, i).show(j, shown, cell);
+    }
+    // The widgets behind the grid may hold cells of the page shown before, or cells that an edit
+    // left outside its grid. They are emptied, so that a larger grid finds nothing foreign there.
+    for (int i = count; i < param_combos.size(); ++i)
+    {
+        if (multi_app && app_combos[i] != nullptr)
+            app_combos[i]->setText(juce::String(), juce::sendNotificationSync);
+        widgets_of(*this, i).show(-1, nullptr, {});
     }
 
     set_parameters(list, false, multi_app);
@@ -613,14 +718,13 @@
     if (p == nullptr)
         return cell;
     cell.param = p->index;
-    cell.display = juce::jmax(0, display_combos[i]->getSelectedItemIndex());
-    cell.min = (int) min_sliders[i]->getValue();
-    cell.max = (int) max_sliders[i]->getValue();
+    widgets_of(*this, i).read(cell);
     return cell;
 }
 
 // Writes the cells of the current grid size to the model, then reloads the page so that the live
-// controls match what was stored.
+// controls match what was stored. Cells that the edit left outside the grid are not stored, and
+// the reload empties their widgets.
 void CustomLayout::save_edit()
 {
     juce::Array<UserLayout::LayoutEntry> cells;
